When a BIN file fails its check, the message gives the bad sector's number and a row of ok/BAD words. Someone reading "edc BAD, P BAD, Q BAD" still has to open the file and redo the arithmetic to learn what went wrong. For the sectors that the message lists, it should also give the expected address, the stored and computed EDC, any nonzero byte in the Mode 1 zero field, how many P and Q codewords fail, and which byte is likely wrong. Verdicts must stay the same, as must single-sector checks and the existing description text.

CheckBinFile stops being useful at the moment it reports a failure. It calls CheckRawSector for each sector, counts the ones that are not ok, and appends Describe for the first three. Describe turns each check into ok or BAD and adds the address and mode as stored. The message therefore says which kind of check failed and in which sector, but not what the check computed.

The cause is that the intermediate values are thrown away inside CheckRawSector. The EDC is reduced to a comparison of EdcRemainder with 0. The expected minute, second and frame exist only inside one boolean expression. ZeroSyndromes computes s0 and s1 and returns only whether both are zero. Those two bytes carry the most useful information of all, because they can point at a wrong byte.

SectorReport is the obvious place for such details, but it is declared in the header, and new fields there would change a type that other tests use. I also don't want to put the details into Describe, since it has only the report to work from. Instead I move the body of CheckRawSector into a file-local function, InspectSector, which takes one extra std::string& for the findings. CheckRawSector becomes a thin wrapper that discards the string, and CheckBinFile appends it after Describe.

A separate diagnosing function that runs after a failure would also work, but it would need its own copy of the EDC ranges and the P and Q word formulas. Two copies could drift apart, and then the explanation could contradict the verdict. With one function, each note comes from the same computation that sets the flag. The string always exists, so there is no null case to handle, and text is built only when something fails.

The address is the simplest part. For index 17, f is 167 and the expected bytes are 00:02:17. If the sector stores 00:02:16, today's text is "address 00:02:16 BAD", and the reader has to work out the rest from the sector number. I hold the three expected BCD bytes in a small array, compare against it, and add "address should be 00:02:17" on failure. With a negative expectedIndex there is no expected address, so there is no note either.

For the EDC, the check itself stays a zero remainder over the data plus the four stored bytes. Only when that fails do I run EdcRemainder again over the data alone and print both values. The register shifts right and takes bits least significant first, so a matching EDC is stored low byte first, and I assemble the stored value in that order. Both modes share this through a lambda that takes the start and the covered length, which is 2056 bytes from byte 16 for Mode 2 and 2064 bytes from byte 0 otherwise.

Mode 1 has a trap here. edcOk is also cleared when any of bytes 2068 to 2075 is nonzero, even if the EDC itself is right. Suppose byte 2070 holds 05 and the stored EDC matches. Today that reads "edc BAD", which sends the reader after the wrong problem. Under the new lines no stored/computed pair is printed, because the remainder is zero. The note is "byte 2070 is 05, should be 00" instead.

For parity I let the syndrome function return both bytes in a small struct with a Zero method. If exactly one symbol V_i is wrong by e, then S0 is e and S1 is alpha^(n-1-i) times e. So I start from S0 at the last position and multiply by 2 while stepping towards the first, until the value equals S1. The longest codeword has 45 symbols, far fewer than the 255 distinct powers of alpha, so at most one position can match.

If S0 is zero while S1 is not, or no position matches, one wrong byte cannot explain the codeword, and the note says there is more than one. The reverse is weaker: several wrong bytes can imitate a single one. That is why the text says "fits byte ..." and does not claim to have found the culprit.

Take a valid Mode 1 sector with byte 100 XORed with 0x40. Today the message shows edc, P and Q as BAD and nothing more. Byte 100 is plane 0 of word 44, which lies in P column 1 and Q diagonal 0, at position 1 in both. The new message keeps that line and adds the two EDC values, "P column 1, plane 0: fits byte 100 off by 40", "1 of 86 P codewords fail", and the matching pair of lines for Q diagonal 0 with 1 of 52.

Mode 2 needs some thought, because parity is evaluated on a copy with header bytes 12 to 15 set to zero. A note can therefore name one of those bytes even though the file's byte is correct. I think that helps. If a writer computes parity over the real header of sector 0, which is 00 02 00 02, the notes point to bytes 13 and 15, each off by 02. That pattern shows directly that the header was not zeroed.

A badly damaged sector could fail most of its 138 codewords, and a line for each would bury the message. I name at most four P and four Q codewords per sector and then print the total, so widespread damage still shows its extent. The existing limit of three described sectors stays. The flags now follow from the counts, pOk being true exactly when no P codeword fails, which is the same condition as before.

What callers get from CheckRawSector does not change, since it returns the same report and its Describe text is the same. The tests that call CheckBinFile use it as a pass/fail assertion, so they see only a longer failure message. The success text stays as it is. The file's opening comment names ZeroSyndromes and describes who calls what, so it has to follow the new structure.

A test should write a valid BIN file, flip one user-data byte, and look for that byte offset and XOR value in the AssertionResult message. Further cases worth pinning down are a sector with the wrong frame, a Mode 1 sector with a nonzero byte between 2068 and 2075 but a matching EDC, and two wrong bytes with equal error values in one P column, which make S0 zero and must not be blamed on a single byte. An intact file should still succeed.

@@ -1,9 +1,10 @@
 /*
- * Checks raw 2352-byte sectors field by field, then whole BIN files. CheckRawSector reads sync,
+ * Checks raw 2352-byte sectors field by field, then whole BIN files. InspectSector reads sync,
  * BCD address and mode straight from the bytes, recomputes the EDC with EdcRemainder over the byte
- * range its mode selects, and evaluates every P and Q codeword with ZeroSyndromes, which rests on
- * Mul. CheckBinFile passes each sector of a file to CheckRawSector with its own position as the
- * expected address and gathers the failures into one gtest result.
+ * range its mode selects, and evaluates every P and Q codeword with SyndromesOf, which rests on
+ * Mul; it also notes what a failed address, EDC or parity check found. CheckRawSector returns its
+ * report alone. CheckBinFile passes each sector of a file to InspectSector with its own position as
+ * the expected address and gathers the failures and their notes into one gtest result.
  */
 #include "support/sector_check.h"
 
@@ -58,15 +59,32 @@
 // Packs two decimal digits into one byte (17 becomes 0x17); v must be 0..99.
 uint8_t Bcd(int v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
 
+struct Syndromes {
+    uint8_t s0 = 0, s1 = 0;
+    bool Zero() const { return s0 == 0 && s1 == 0; }
+};
+
 // Syndromes of one codeword V_0..V_{n-1}: S0 = sum V_i and S1 = sum alpha^(n-1-i) V_i, the
 // codeword polynomial evaluated at 1 and at alpha (Horner's rule).
-bool ZeroSyndromes(const std::vector<uint8_t>& v) {
+Syndromes SyndromesOf(const std::vector<uint8_t>& v) {
     uint8_t s0 = 0, s1 = 0;
     for (uint8_t symbol : v) {
         s0 ^= symbol;
         s1 = static_cast<uint8_t>(Mul(s1, 2) ^ symbol);
     }
-    return s0 == 0 && s1 == 0;
+    return {s0, s1};
+}
+
+// A single wrong symbol V_i, off by e, gives S0 = e and S1 = alpha^(n-1-i) e. Returns that i, or
+// -1 when no single symbol explains the syndromes.
+int SingleErrorPosition(const Syndromes& syn, int n) {
+    if (syn.s0 == 0) return -1;
+    uint8_t s1 = syn.s0;
+    for (int i = n - 1; i >= 0; --i) {
+        if (s1 == syn.s1) return i;
+        s1 = Mul(s1, 2);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -82,8 +100,13 @@
     return text;
 }
 
-SectorReport CheckRawSector(const uint8_t* s, int64_t expectedIndex, int expectedMode) {
+namespace {
+
+// Does the work of CheckRawSector and appends to `faults` one indented line per finding about the
+// address, the EDC and the parity.
+SectorReport InspectSector(const uint8_t* s, int64_t expectedIndex, int expectedMode, std::string& faults) {
     SectorReport r;
+    char text[128];
     r.syncOk = s[0] == 0 && s[11] == 0;
     for (int i = 1; i <= 10; ++i) r.syncOk = r.syncOk && s[i] == 0xFF;
 
@@ -95,14 +118,30 @@
         // Addresses count from 00:02:00, which is frame 150 at 75 frames a second. Index 17 gives
         // f = 167, so 00:02:17. Minutes wrap at 100.
         int64_t f = expectedIndex + 150;
-        r.addressOk = r.addressOk && s[12] == Bcd(static_cast<int>((f / 4500) % 100)) &&
-                      s[13] == Bcd(static_cast<int>((f / 75) % 60)) && s[14] == Bcd(static_cast<int>(f % 75));
+        const uint8_t want[] = {Bcd(static_cast<int>((f / 4500) % 100)), Bcd(static_cast<int>((f / 75) % 60)),
+                                Bcd(static_cast<int>(f % 75))};
+        r.addressOk = r.addressOk && s[12] == want[0] && s[13] == want[1] && s[14] == want[2];
+        if (!r.addressOk) {
+            std::snprintf(text, sizeof text, "\n    address should be %02X:%02X:%02X", want[0], want[1], want[2]);
+            faults += text;
+        }
     }
 
     r.mode = s[15];
     // mode keeps the raw byte, so a bad value still shows in Describe; any value other than 2 is
     // then checked with the Mode 1 layout below.
     r.modeOk = (r.mode == 1 || r.mode == 2) && (expectedMode == 0 || expectedMode == r.mode);
+
+    // `length` counts the bytes the EDC covers; the stored EDC follows them, low byte first.
+    auto checkEdc = [&](const uint8_t* data, size_t length) {
+        if (EdcRemainder(data, length + 4, 0) == 0) return true;
+        uint32_t stored = 0;
+        for (size_t i = 4; i-- > 0;) stored = (stored << 8) | data[length + i];
+        std::snprintf(text, sizeof text, "\n    edc stored %08X, computed %08X", static_cast<unsigned>(stored),
+                      static_cast<unsigned>(EdcRemainder(data, length, 0)));
+        faults += text;
+        return false;
+    };
 
     // A copy, because Mode 2 parity is checked with header bytes 12-15 taken as zero, and the
     // caller's buffer must stay untouched.
@@ -111,39 +150,69 @@
         // s[16..19] and s[20..23] are the two subheader copies; s[18] is the submode byte.
         r.subheaderOk = s[16] == s[20] && s[17] == s[21] && s[18] == s[22] && s[19] == s[23] && (s[18] & 0x20) == 0;
         // Bytes 16 to 2075: subheader, user data and stored EDC.
-        r.edcOk = EdcRemainder(s + 16, 2056 + 4, 0) == 0;
+        r.edcOk = checkEdc(s + 16, 2056);
         for (int i = 12; i < 16; ++i) sector[static_cast<size_t>(i)] = 0;
     } else {
         r.subheaderOk = true;
         // Bytes 0 to 2067: sync, header, user data and stored EDC.
-        r.edcOk = EdcRemainder(s, 2064 + 4, 0) == 0;
-        for (int i = 2068; i < 2076; ++i) r.edcOk = r.edcOk && s[i] == 0;
+        r.edcOk = checkEdc(s, 2064);
+        for (int i = 2068; i < 2076; ++i) {
+            if (s[i] == 0) continue;
+            r.edcOk = false;
+            std::snprintf(text, sizeof text, "\n    byte %d is %02X, should be 00", i, s[i]);
+            faults += text;
+        }
     }
 
     // Words from byte 12 on; plane 0 is the first byte of each word, plane 1 the second.
-    auto symbol = [&](int word, int plane) { return sector[static_cast<size_t>(12 + 2 * word + plane)]; };
-    r.pOk = true;
+    // `words` lists one codeword in symbol order. Failures are counted in `bad`, and the first four
+    // are noted with the byte that would explain them if it were the only wrong one.
+    auto checkCodeword = [&](const char* kind, int number, int plane, const std::vector<int>& words, int& bad) {
+        std::vector<uint8_t> v;
+        for (int word : words) v.push_back(sector[static_cast<size_t>(12 + 2 * word + plane)]);
+        const Syndromes syn = SyndromesOf(v);
+        if (syn.Zero() || ++bad > 4) return;
+        const int at = SingleErrorPosition(syn, static_cast<int>(v.size()));
+        if (at < 0)
+            std::snprintf(text, sizeof text, "\n    %s %d, plane %d: more than one wrong byte", kind, number, plane);
+        else
+            std::snprintf(text, sizeof text, "\n    %s %d, plane %d: fits byte %d off by %02X", kind, number, plane,
+                          12 + 2 * words[static_cast<size_t>(at)] + plane, syn.s0);
+        faults += text;
+    };
+    int badP = 0;
     // P: word 43*m + column over rows m = 0..25, so each column is one 26-symbol codeword per
     // plane. Rows 24 and 25 hold the parity, starting at word 1032 (byte 2076).
     for (int plane = 0; plane < 2; ++plane)
         for (int column = 0; column < 43; ++column) {
-            std::vector<uint8_t> v;
-            for (int m = 0; m < 26; ++m) v.push_back(symbol(43 * m + column, plane));
-            r.pOk = r.pOk && ZeroSyndromes(v);
-        }
-    r.qOk = true;
+            std::vector<int> words;
+            for (int m = 0; m < 26; ++m) words.push_back(43 * m + column);
+            checkCodeword("P column", column, plane, words, badP);
+        }
+    r.pOk = badP == 0;
+    if (!r.pOk) faults += "\n    " + std::to_string(badP) + " of 86 P codewords fail";
+    int badQ = 0;
     // Q: diagonal d takes word (44*k + 43*d) mod 1118 for k = 0..42, one row and one column
     // further each step, then its parity words 1118 + d and 1144 + d. For d = 0 and k = 26, 1144
     // wraps to word 26.
     for (int plane = 0; plane < 2; ++plane)
         for (int diagonal = 0; diagonal < 26; ++diagonal) {
-            std::vector<uint8_t> v;
-            for (int k = 0; k < 43; ++k) v.push_back(symbol((44 * k + 43 * diagonal) % 1118, plane));
-            v.push_back(symbol(1118 + diagonal, plane));
-            v.push_back(symbol(1144 + diagonal, plane));
-            r.qOk = r.qOk && ZeroSyndromes(v);
-        }
+            std::vector<int> words;
+            for (int k = 0; k < 43; ++k) words.push_back((44 * k + 43 * diagonal) % 1118);
+            words.push_back(1118 + diagonal);
+            words.push_back(1144 + diagonal);
+            checkCodeword("Q diagonal", diagonal, plane, words, badQ);
+        }
+    r.qOk = badQ == 0;
+    if (!r.qOk) faults += "\n    " + std::to_string(badQ) + " of 52 Q codewords fail";
     return r;
+}
+
+}  // namespace
+
+SectorReport CheckRawSector(const uint8_t* s, int64_t expectedIndex, int expectedMode) {
+    std::string faults;  // dropped: the report has no room for it
+    return InspectSector(s, expectedIndex, expectedMode, faults);
 }
 
 ::testing::AssertionResult CheckBinFile(const std::string& path, int expectedMode) {
@@ -157,9 +226,10 @@
     size_t bad = 0;
     std::string first;
     for (size_t i = 0; i < sectors; ++i) {
-        SectorReport r = CheckRawSector(data.data() + i * 2352, static_cast<int64_t>(i), expectedMode);
+        std::string faults;
+        SectorReport r = InspectSector(data.data() + i * 2352, static_cast<int64_t>(i), expectedMode, faults);
         if (!r.ok()) {
-            if (bad < 3) first += "\n  sector " + std::to_string(i) + ": " + r.Describe();
+            if (bad < 3) first += "\n  sector " + std::to_string(i) + ": " + r.Describe() + faults;
             ++bad;
         }
     }
